Today's withdrawal total and the verdict on the typed amount can fall out of step with each other and with the date. When the form stays open past midnight, a new edit is still judged by yesterday's total, and a withdrawal accepted after midnight is added to that old total and lost at the next reset. An accepted withdrawal also leaves the old verdict standing for the amount still in the field. Edits, presses and accepted answers should work with the current day's total, and the verdict should be renewed after each answer that is processed by the form.

AmountWithdraw only means something together with the Date preference stored beside it. The code that keeps the two consistent is dailyReset, and its comment ties the reset to reopening the screen. It is probably called only when the component is enabled. A form that is already open when the date changes therefore keeps working with a total that belongs to the previous day.

Two lines trust that total without looking at the date. ShowWarning passes the amount and the limits to withdrawalWarning, which probably reads AmountWithdraw itself, so an edit after midnight can bring up a daily limit warning that no longer applies. addIfAccepted reads AmountWithdraw and writes back the sum, so an answer accepted after midnight raises yesterday's figure while Date still holds yesterday. The next dailyReset then sees a different date and sets the total to 0, which drops a withdrawal that belongs to the new day.

The press has a related weakness. SeletedToggle does not compute the rules; it only tests whether Warning_Text is empty, and that verdict dates from the last edit. If the total changes after the edit, the press follows an outdated answer. A date change can do that, and so can an accepted withdrawal, because msgChecker raises the total and leaves Warning_Text as it was.

Take a stored Date of 04/03/2025, an AmountWithdraw of 900 and an accepted answer for 300 that arrives on 05/03/2025. At present addIfAccepted stores 1200 while Date stays at 04/03/2025, and the next dailyReset turns that into 0, so the 300 is gone. With the change, the old total is cleared first, Date becomes 05/03/2025 and AmountWithdraw becomes 300. A later dailyReset on the same day finds matching dates and keeps the 300. If the answer arrives on 04/03/2025 instead, the result is 1200 both before and after the change.

The date test has to be usable from addIfAccepted, which is a free function and probably also runs when the form has already been destroyed. That rules out calling the member dailyReset from there. I move the test and the two writes into a free function, clearOldTotal, which reports whether it cleared anything. dailyReset stays as the member that acts on that result: when the total was cleared, it runs ShowWarning again. ShowWarning calls clearOldTotal directly rather than dailyReset, so the two members cannot call each other in a loop. dailyReset also skips the new verdict while withdrawalScreen is null, because the limits would then be 0 and a non-empty amount would get a daily limit warning for no reason.

For the press I considered calling ShowWarning unconditionally. That would also pick up a balance that changed since the edit, and a wallet of "0" would then probably be refused with "Please Enter valid Amount!" instead of the message its own check gives. Calling dailyReset just before the Warning_Text test renews the verdict only when the date has changed, so a press on the same day goes through the checks as it does now. In msgChecker, ShowWarning runs right after addIfAccepted, since that is the point where the total may have just gone up. The amount left in the field is then judged against the raised total before anyone can press again.

A request sent before midnight and answered after it counts toward the day of the answer. The sending day would be an alternative, but msgChecker receives only the body and the amount, and its signature is public. Counting by the answer also means that the amount lands in a total that is still in use, instead of one that is about to be cleared.

Tests should change the device date while the form stays open. An edit should then leave AmountWithdraw at 0 with the new Date stored, and a press whose only obstacle was yesterday's total should get past the Warning_Text check. An accepted answer of 300 on the new date should leave exactly 300, including after the screen is reopened. A refused answer should add nothing. One more case should accept a withdrawal that nearly uses up the daily maximum and check that the same amount, still in the field, now carries a warning.

@@ -49,9 +49,23 @@
     return nullptr;
 }
 
-// An accepted answer ("err" "0") adds the amount to today's total.
+// The total belongs to the stored date: it is cleared only when that date differs from the
+// device's local date, so reopening the screen on the same day keeps it. Storing the new date is
+// what prevents a second reset. Returns whether the total was cleared.
+bool clearOldTotal() {
+    auto today = core::device().localDate();
+    auto& prefs = core::prefs();
+    if (prefs.getString("Date") == today) return false;
+    prefs.setString("Date", today);
+    prefs.setFloat("AmountWithdraw", 0.0f);
+    return true;
+}
+
+// An accepted answer ("err" "0") adds the amount to the total of the day it arrives on.
 void addIfAccepted(const nlohmann::json& body, std::int64_t amount) {
     if (core::jsonText(body, "err") != "0") return;
+    // Added to an outdated total, the amount would be lost at the next reset.
+    clearOldTotal();
     auto& prefs = core::prefs();
     prefs.setFloat("AmountWithdraw", prefs.getFloat("AmountWithdraw") + static_cast<float>(amount));
 }
@@ -108,18 +122,15 @@
     if (instance == this) instance = nullptr;
 }
 
-// The total is cleared only when the stored date differs from the device's local date, so
-// reopening the screen on the same day keeps it. Storing the new date is what prevents a second
-// reset.
+// A verdict given before the date changed counted the old total, so clearing the total judges the
+// amount again. Before Start there are no limits to judge it by.
 void Withdrawal::dailyReset() {
-    auto today = core::device().localDate();
-    auto& prefs = core::prefs();
-    if (prefs.getString("Date") == today) return;
-    prefs.setString("Date", today);
-    prefs.setFloat("AmountWithdraw", 0.0f);
+    if (clearOldTotal() && withdrawalScreen) ShowWarning();
 }
 
 void Withdrawal::ShowWarning() {
+    // The form may have stayed open past midnight since the last edit.
+    clearOldTotal();
     WithdrawalLimits limits;
     // Limits not yet loaded are 0, and with a maximum of 0 and nothing withdrawn a non-empty
     // amount already gets the daily limit warning.
@@ -141,8 +152,9 @@
     attempt_ = Attempt::Lookup;
     const std::string& amount = Amount_InputField->text();
     if (amount.empty()) return refuse("Please Enter Amount to transfer!");
-    // Relies on the verdict ShowWarning left at the last edit instead of computing the rules
-    // again.
+    // Relies on the verdict ShowWarning left last instead of computing the rules again; only a
+    // date change since then makes dailyReset renew it.
+    dailyReset();
     if (!Warning_Text->text.empty()) return refuse("Please Enter valid Amount!");
     if (core::prefs().getString("Wallet") == "0") return refuse("You don't have enough Amount to Withdraw!");
     // An empty group means there are no account rows to choose from, which gets a different
@@ -249,6 +261,8 @@
 void Withdrawal::msgChecker(const std::string& data, std::int64_t Amount) {
     auto body = core::parseJson(data);
     addIfAccepted(body, Amount);
+    // The amount stays in the field, so its verdict has to count the total as it is now.
+    ShowWarning();
     // The wallet returns whether or not the backend accepted; the message shown below tells the
     // user which.
     Wallet_Screen->setActive(true);
